TextButton and BigTextButton choose their text size from the button's height alone, so a label that is only slightly too wide loses its ending to an ellipsis. On a BigTextButton, a wide label can also run over the border at the sides. Labels that are too wide should be drawn smaller so that the whole text stays readable, down to 60% of their normal size. Labels still too wide at that size should keep ending in an ellipsis. On BigTextButton the label should stay between the side borders. Labels that already fit must look as they do now.

Both paintButton methods set the font with withHeight(h / 1.3f) and then call drawText on getLocalBounds() with the ellipsis argument set to true. The width of the button plays no part in the font size. The comment in TextButton::paintButton says so directly: a button 26 pixels high gets 20 pixel text, and a label too wide for it ends in an ellipsis. A label that overshoots by a few pixels therefore loses whole letters, although slightly smaller text would show all of it.

BigTextButton has a second problem in the same two calls. It passes the full local bounds to drawText, but the border's stroke takes up 0.05 of the height at each side. A label that is nearly as wide as the button is therefore not cut, and its first and last letters are painted over the border. Fitting the label to the full width would make this more common, because every shrunken label would then end close to the outer edge. The width available to this button's label has to exclude the stroke.

The obvious alternative is JUCE's drawFittedText, which squeezes the glyphs horizontally to make a line fit. I prefer to lower the font height, because that keeps the proportions of the Roboto letters, and squeezed bold text looks wrong next to normal text. Lowering the 1.3 ratio for everyone is no answer either, since it would change labels that fit today. So I measure the label at its normal size and reduce the font only when the measured width exceeds the available width.

The two buttons differ in typeface, colour and available area, but the rule for the label is the same. I put the rule into drawLabel in the unnamed namespace, with fitLabelFont choosing the font and getLabelWidth measuring the line through a GlyphArrangement. Each paintButton keeps its own colour choice and passes its font and area. Nothing in the class declarations has to change, and the width is measured at each paint, so a resized button needs no extra state that could go stale.

Take a TextButton 100 pixels wide and 26 high, with a label that measures 120 pixels at 20 pixel text. Today it is drawn at 20 pixels and ends in an ellipsis. With the new rule the proportional height is 20 * 100 / 120, about 16.67, which is rounded down to 16.5. At that height the label is about 99 pixels wide and is drawn whole. A label of 90 pixels on the same button passes the first comparison in fitLabelFont and keeps its 20 pixel font.

For a BigTextButton 120 pixels wide and 40 high, the normal text height is about 30.8 pixels and the stroke is 2 pixels wide at each side. A label measuring 118 pixels fits the local bounds today, so it leaves 1 pixel at each side and overlaps the border. The new area is 116 pixels wide. The font drops to 30 pixels, and the label becomes about 115 pixels wide, which keeps it between the strokes. The area is reduced only horizontally and by the same amount on both sides, so the centre of the text does not move.

Shrinking needs a lower limit, or a long label on a narrow button would turn into an unreadable line. I set it at 0.6 of the normal size. A label measuring 200 pixels on the 100 pixel TextButton would need 10 pixel text, but it gets 12 and is still about 120 pixels wide, so the ellipsis remains as the last resort. The consequence I accept is that neighbouring buttons of equal height can now show different text sizes when only one label is too wide.

The arithmetic has a few edges to check. The division by labelWidth is reached only when labelWidth exceeds the available width, which is never negative, so the divisor is always positive. An empty label measures 0 and returns early. If the stroke leaves no width at all, reduced should clamp the area at 0, and the font then stays at the 0.6 limit. Rounding down to half a pixel guards against small rounding errors in the glyph positions that could push an exactly fitting line over the edge. It uses std::floor, so cmath has to be included.

A test can paint the buttons into a juce::Image. It should pin down that a fitting label gives the same pixels as before, that a slightly too wide label is drawn smaller and whole, and that one beyond the limit still ends in an ellipsis. For BigTextButton it should also check that no text colour appears in the side strokes. The comment at the top says that the buttons paint from their height, so it has to mention the width as well.

@@ -1,5 +1,6 @@
 /*
- * Two buttons that paint themselves entirely from theme colours and their own height. Each
+ * Two buttons that paint themselves entirely from theme colours and their own size. The height
+ * sets the size of the label, which shrinks, within a limit, when the width is too small. Each
  * constructor calls getColorTheme, which caches the colours and asks for a repaint, and
  * paintButton then uses only those cached values. After a theme change getColorTheme has to run
  * again, or the old colours stay on screen.
@@ -9,6 +10,7 @@
 #include "toolkit/ColorThemeManager.h"
 #include "toolkit/Helpers.h"
 #include <algorithm>
+#include <cmath>
 
 namespace kvn
 {
@@ -16,6 +18,41 @@
 {
 // 0x66 is 102 of 255, so dimmed text keeps 40% opacity.
 constexpr juce::uint8 dimmedAlpha = 0x66;
+
+// A label shrinks to no less than this share of its normal size. One that is still too wide then
+// ends in an ellipsis, because smaller text would be hard to read.
+constexpr float minimumLabelScale = 0.6f;
+
+// The width of the label on a single line, spaces included.
+float getLabelWidth(const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Gives the font unchanged when the label fits the width, and otherwise a smaller one.
+juce::Font fitLabelFont(const juce::Font& font, const juce::String& label, float availableWidth)
+{
+    const auto labelWidth = getLabelWidth(font, label);
+    if (labelWidth <= availableWidth)
+        return font;
+
+    // The width of a line is proportional to the font's height. Rounding down to half a pixel
+    // keeps small errors in the glyph positions from bringing the ellipsis back.
+    const auto normalHeight = font.getHeight();
+    const auto fittingHeight = std::floor(2.0f * normalHeight * availableWidth / labelWidth) / 2.0f;
+    return font.withHeight(std::max(fittingHeight, minimumLabelScale * normalHeight));
+}
+
+// Draws the label centred in the area, which is as high as the button. The normal text size
+// follows that height alone: a button 26 pixels high gets 20 pixel text.
+void drawLabel(juce::Graphics& g, const juce::Font& font, const juce::String& label, juce::Rectangle<float> area)
+{
+    const auto normalFont = font.withHeight(area.getHeight() / 1.3f);
+    g.setFont(fitLabelFont(normalFont, label, area.getWidth()));
+    g.drawText(label, area, juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -28,12 +65,8 @@
 
 void TextButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
-    const auto h = static_cast<float>(getHeight());
     g.setColour(highlighted ? highlightColour : textColour);
-    // The font follows the height alone: a button 26 pixels high gets 20 pixel text, and a label
-    // too wide for it ends in an ellipsis.
-    g.setFont(Helpers::getRobotoFontBold().withHeight(h / 1.3f));
-    g.drawText(juce::String(text), getLocalBounds(), juce::Justification::centred, true);
+    drawLabel(g, Helpers::getRobotoFontBold(), juce::String(text), getLocalBounds().toFloat());
 }
 
 void TextButton::getColorTheme()
@@ -71,8 +104,10 @@
     // is held down; inactive changes the text's alpha and nothing else.
     const auto textColourNow = getToggleState() ? onTextColour : offTextColour;
     g.setColour(textColourNow.withAlpha(inactive ? dimmedAlpha : static_cast<juce::uint8>(0xFF)));
-    g.setFont(Helpers::getRobotoFont().withHeight(h / 1.3f));
-    g.drawText(juce::String(text), getLocalBounds(), juce::Justification::centred, true);
+    // The border's stroke reaches 0.05 of the height into the button from each side, and the
+    // label stays between the two strokes.
+    const auto labelArea = getLocalBounds().toFloat().reduced(0.05f * h, 0.0f);
+    drawLabel(g, Helpers::getRobotoFont(), juce::String(text), labelArea);
 }
 
 void BigTextButton::getColorTheme()
